The crate benchmarks are meant to show whether the simulated crate is itself what is measured, yet only the idle ones say how busy its thread is. The benchmarks for calls and for events give a rate without telling whether the crate, the client or the subscriber sets it. I want both to report the crate's share of a core, under the counter name that the idle benchmarks use. The event storm should also report how many events per second were dropped. Calls are measured only for a single channel, so a read of a whole 48-channel board is wanted too.

The opening comment of this file promises two answers: whether the simulated crate is ever what is measured, and what it costs. The idle benchmarks answer the second one with percent_of_a_core, which they compute from crate.cpuSeconds() and the steady clock. The first question has no direct answer. callsOfOneClient sets only the number of items processed, and eventsToOneSubscriber adds per_batch to that. Both give a rate, and a rate alone does not say which side produces it.

The number that is missing already exists in the idle code: the CPU time of the crate's thread, divided by the wall-clock time that passes meanwhile. I could copy those lines into the other benchmarks, but then the formula would stand in four places and could drift apart. I prefer a small class, CoreShare, which takes both start values in its constructor and sets the counter in report(). idle then uses it as well, with the same formula, the same counter name and the same order of reading the clocks, so its result keeps its meaning.

Where the measurement begins matters. In callsOfOneClient I construct the object after the login and directly before the loop, so that neither the start of the crate nor the login counts. In eventsToOneSubscriber it comes after the storm is started, next to the events counter. report() comes straight after the loop in each case. Using BenchCrate::cpuSeconds() from the benchmark's thread is nothing new, because idle does exactly that while the crate runs.

Take a run of callsOfOneClient in which the loop lasts 2.0 seconds and the crate's thread uses 0.4 seconds of CPU time. Today the output holds the calls per second and nothing about those 0.4 seconds. With the new counter it also holds percent_of_a_core = 100 * 0.4 / 2.0 = 20. For calls made one after the other, that reads as follows: the crate computes for a fifth of each call's time, and the rest goes to the access library, the network stack and waiting. This counter therefore does not have to reach 100 to be informative, and the opening comment should say how to read it.

For the storm the share alone is not enough. A subscriber that is slower than the storm does not make the crate queue events without limit: the storm counts what was due to a subscriber that did not keep up, and dropped() returns that count. If the subscriber is the slow side, the present output shows a lower event rate but not that events were left out. I read the count through crate.on(), because the simulation state belongs to the crate's thread and the benchmark already starts the storm that way.

I report dropped as a rate, with benchmark::Counter::kIsRate, so that it stands beside the items per second in the same unit. If 3,000,000 events are dropped in a loop of 1.5 seconds, the counter shows 2,000,000 per second. A fraction of sent plus dropped would also be possible, but it would divide by zero in a short calibration run where the only batch carries the values due from the subscription itself. The rate has no such case. Since starting a storm sets its counts to 0, no start value has to be subtracted.

One small inaccuracy remains: the storm goes on between the end of the loop and the moment when the crate's thread runs the function that reads the count. Events dropped in that gap are included, although the benchmark's timer has stopped. The gap is one pass through the event loop, so I expect it to matter only for very short runs, and stopping the storm first would need the same round trip.

The other gap is in what the calls ask for. callsOfOneClient passes a count of 1, so the crate does as little per call as it can, and a low share there says little about larger requests. I add callsForAWholeBoard, which reads all channels of the board in slot 0 of fullCrate() with one call. It takes the channel count from the description instead of repeating the 48. It reads VMon, because the event benchmark subscribes that name on the channels of the same crate, so the parameter should exist on each of them.

The new benchmark counts calls as items, as callsOfOneClient does, so the two rates compare directly; whoever wants channels per second multiplies by 48. It handles a failed call in the same way, with SkipWithError and the same text. I keep it as a benchmark of its own rather than giving callsOfOneClient an argument, because an argument would change the name under which the existing result appears.

These are benchmarks, so there is no assertion to add, but a run can be checked for plausibility. percent_of_a_core should lie between 0 and roughly 100, since the crate works on a single thread. dropped should be close to 0 whenever the subscriber keeps up, and values has to hold one float per requested channel, which its size guarantees. The only further needs are the standard headers for std::iota and std::vector.

@@ -1,4 +1,7 @@
 // The simulated crate: whether it is ever what is measured, and what it costs.
+//
+// percent_of_a_core is how much of the time the crate's thread is at work. Near 100 the crate sets
+// the result; for calls one after the other it is the crate's part of each call.
 
 #include "benchCrate.h"
 
@@ -9,11 +12,34 @@
 
 #include <chrono>
 #include <malloc.h>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace crateBench;
+
+// How busy the crate's thread is from the construction to the report.
+class CoreShare {
+public:
+    explicit CoreShare(BenchCrate &crate)
+        : m_crate(crate), m_before(crate.cpuSeconds()), m_begin(std::chrono::steady_clock::now())
+    {
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_begin;
+        state.counters["percent_of_a_core"] =
+            100 * (m_crate.cpuSeconds() - m_before) / passed.count();
+    }
+
+private:
+    BenchCrate &m_crate;
+    const double m_before;
+    const std::chrono::steady_clock::time_point m_begin;
+};
 
 // Calls of one client, one after the other.
 void callsOfOneClient(benchmark::State &state)
@@ -22,12 +48,33 @@
     const Login login;
     const uint16_t channel = 0;
     float value = 0;
+    const CoreShare share(crate);
     for (auto _ : state)
         if (VEXAHV_GetChParam(login.handle, 0, "VSet", 1, &channel, &value) != 0)
             state.SkipWithError("the call failed");
+    share.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(callsOfOneClient)->UseRealTime();
+
+// The same with calls that each read every channel of a board; an item is a call here too.
+void callsForAWholeBoard(benchmark::State &state)
+{
+    const auto description = fullCrate();
+    std::vector<uint16_t> channels(description.slots.at(0).value().channels.size());
+    std::iota(channels.begin(), channels.end(), uint16_t{0});
+    const auto count = static_cast<uint16_t>(channels.size());
+    std::vector<float> values(channels.size());
+    BenchCrate crate(description);
+    const Login login;
+    const CoreShare share(crate);
+    for (auto _ : state)
+        if (VEXAHV_GetChParam(login.handle, 0, "VMon", count, channels.data(), values.data()) != 0)
+            state.SkipWithError("the call failed");
+    share.report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(callsForAWholeBoard)->UseRealTime();
 
 // Events to one subscriber that does nothing else but take them, in a storm of as many a second
 // as the argument says.
@@ -47,12 +94,18 @@
         return 0;
     });
     int64_t events = 0;
+    const CoreShare share(crate);
     for (auto _ : state) {
         const uint32_t count = subscriber.nextBatch();
         if (count == 0)
             return state.SkipWithError("the stream ended");
         events += count;
     }
+    share.report(state);
+    // What was due while the subscriber did not keep up, per second.
+    const auto dropped = crate.on([](auto &simulation) { return simulation.storm.dropped(); });
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(events);
     state.counters["per_batch"] =
         static_cast<double>(events) / static_cast<double>(state.iterations());
@@ -77,12 +130,10 @@
 void idle(benchmark::State &state, sim::CrateDescription (*description)())
 {
     BenchCrate crate(description());
-    const double before = crate.cpuSeconds();
-    const auto begin = std::chrono::steady_clock::now();
+    const CoreShare share(crate);
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
-    state.counters["percent_of_a_core"] = 100 * (crate.cpuSeconds() - before) / passed.count();
+    share.report(state);
 }
 BENCHMARK_CAPTURE(idle, default, sim::defaultCrate)->UseRealTime()->Iterations(4);
 BENCHMARK_CAPTURE(idle, full, fullCrate)->UseRealTime()->Iterations(4);
